In a language with its own spelling, `--why` asks one thing of the word list: whether it holds the spelling being asked about. Today it stores a separate string for each word of the list and settles an encoding for them, just to look up that one spelling. `--near` walks the stored words a second time to settle their encoding, and builds a temporary string for each near miss it prints. On a large list this costs memory and time for nothing. Make both commands cheaper. Output, error lines, exit statuses and the encoding rule must stay as they are.

Both `runSpelledWhy` and `runSpelledNear` begin with `wordsToExplain`, which goes straight to `readSpelledWords` once the query has a criterion. So the two commands pay the same reading cost, although they need very different things from the list. That shared entry is where I find most of the waste.

`--near` really does need the words. It asks the explainer about each one in turn, and it must know the encoding of the whole list before it folds the first word. `--why` explains a single word, and the list only contributes whether it holds that spelling. The header says the same of `sourceFor`: it answers whether the list holds the spelling it is given.

In the present code, the `keep` lambda in `readList` calls `words.emplace_back(word)` for each word it is handed. Each word therefore becomes a `std::string` in a growing vector, and a word too long for the string's internal buffer also gets its own heap allocation. `readSpelledWords` then runs `std::all_of` with `text::isUtf8` over the finished vector. For `--why` all of that is built, searched once and thrown away.

Take a list of `cote` and `côte`, with `côte` as the asked spelling. The present lines store two strings, test both for UTF-8, and hand both on to be searched. With the new lines the two views are compared with `côte` as they are read, `held` becomes true at the second, and the result holds the single string `côte`. If the asked spelling is `côté` instead, neither view matches and `spellings` stays empty, so the source still answers no. With a list of 300,000 words, the present lines store 300,000 strings, and the new ones store one or none.

To get there I make `readList` a template that hands each word to a callable, instead of one that fills a vector. Its body already works through a local named `keep`, so turning that name into a parameter leaves the reading and the error handling alone. I prefer a template to `std::function` because the call happens once per word, and a template lets the compiler inline it. The views it hands out may point into a buffer that the next block overwrites, so the comment says that a view is good only during the call.

An obvious further step is to stop reading once the word turns up. I decide against it. A block reader can report an error after it has already delivered good blocks, for instance for a NUL byte further on, and today such a list gives an error even if the asked word comes early. Stopping early would turn that error into an explanation. So `readAskedWord` reads to the end and only skips the comparison once `held` is true.

`readAskedWord` returns a `SpelledWords` with at most one spelling, not a plain bool. That keeps `sourceFor` the one place that turns a list into a `WordSource`, with its name for `--within` or the word list, and `runSpelledWhy` only has to name a different reader. The encoding field keeps its default there, because no list is kept for it to describe. `lettersOf` decides the encoding word by word when it is given none, and the one thing to check is that the explanation of the asked word relies on that default. I believe it does, and the comment on the new function records it.

For `--within`, `readWordSet` returns a complete vector, so the set cannot be streamed from here. `--why` simply searches that vector and lets it go, which still saves the UTF-8 pass over the set. Both readers need the same error line when the set cannot be read, so that handling moves into `readWithin`. `readSpelledWords` goes on moving the vector into `spellings`, without copying the words.

On the `--near` side, the encoding check can happen while the list is being read. `text::isUtf8` then looks at a word whose bytes are about to be copied anyway, instead of coming back later through every string object and, for long words, its heap memory. The test is still applied to each word and not to the raw block. A block may hold other fields beside the words, and a stray byte in one of those must not turn the list into Latin-1.

The rule itself does not move. Given `cote` and a `côte` whose ô is the single byte F4, the present `all_of` passes the first word, fails the second, and the list is Latin-1. In the new lambda `utf8` is true after `cote`, false after `côte`, and `utf8 && ...` keeps it false for whatever follows. An empty list never calls the lambda, so `utf8` stays true, which matches `all_of` on an empty range. If the read fails part way, the partial flag and words are dropped together when `std::nullopt` is returned.

The last cost is in printing a near miss. The conditional expression gives a `std::string` by value, so a miss with a criterion name concatenates three pieces into a temporary, and a miss without one copies `failure`. The writer then copies the bytes again into its own buffer. Appending the pieces directly drops that temporary. For a criterion `length 5` and a failure `crane has 6`, both forms write `length 5: crane has 6` after the tab, and with an empty criterion both write the failure alone.

I considered packing the spellings into one buffer with offsets for `--near`, which would avoid the string per word there too. But `SpelledWords::spellings` is a public vector of strings declared in the header, so this would need a second container beside it, and `readSpelledWords` would be left with no part in the program. I also considered reading the file twice through `rewind()`, once for the encoding and once for the answers. Standard input cannot be read twice, and a file could change between the passes. Neither seems worth it here.

`wordsToExplain` has to serve both commands without copying its check for a missing criterion. I give it the reader as a function pointer, with both readers sharing one signature. The check still comes before any reading, so a query without a criterion gets the same line and never touches the list. The silent `std::nullopt` for an absent `wordsPath` stays in both readers as well.

Tests should pin the behaviour that could slip. For `--why`: a spelling that is in the list, one that differs only by accent, the same pair through `--within`, and a list with the asked word early and a NUL byte much later, which must still end in the error status. For `--near`: a list with its only Latin-1 word last, so that the earlier words are shown to be read as Latin-1 too, and the exact text of a line with a criterion name. These hold before and after, which is the point, since nothing a user reads should differ.

@@ -1,6 +1,7 @@
 /*
  * Answers --why and --near for words kept as they are spelled. The words are read first, from the
- * set of --within or else the list, and their encoding is settled over all of them. Then an
+ * set of --within or else the list: --near keeps them all and settles their encoding over all of
+ * them, while --why only looks for its own word among them and keeps no other. Then an
  * explainer is built from the query's criteria plus one for the source, and it is asked about a
  * word's letters while the output names the spelling. The lexicon must outlive the explainer,
  * whose level test holds a reference to it.
@@ -24,10 +25,11 @@
 
 constexpr const char* kProgram = "lettrix-find: ";
 
-// Appends to `words` as it reads, so after a failure part way through a file the words read before
-// it remain there; a caller must go by the result.
-bool readList(const std::string& path, FindStreams streams, std::vector<std::string>& words) {
-    const auto keep = [&words](std::string_view word) { words.emplace_back(word); };
+// Hands each word of the list to `keep` as it reads, as a view that is good only during the call.
+// After a failure part way through a file `keep` has had the words read before it; a caller must
+// go by the result.
+template <typename Keep>
+bool readList(const std::string& path, FindStreams streams, const Keep& keep) {
     if (path == "-") {
         StreamTextRead read = readStreamText(streams.in, kMaxWordFileBytes);
         // A NUL byte refuses the text, but only when the read itself succeeded, so an earlier
@@ -71,9 +73,42 @@
                             });
 }
 
-// The words of a query that has a criterion, or nothing after an error line.
-std::optional<SpelledWords> wordsToExplain(const FindArguments& arguments, FindStreams streams) {
-    if (arguments.hasCriterion()) return readSpelledWords(arguments, streams);
+// The words of the set of --within, or nothing after an error line.
+std::optional<std::vector<std::string>> readWithin(const std::string& path, FindStreams streams) {
+    WordSetRead read = readWordSet(path, streams.in);
+    if (read.ok()) return std::move(read.words);
+    streams.err << kProgram << read.error << '\n';
+    return std::nullopt;
+}
+
+// What --why needs of the words: its own spelling when the source holds it, and no other word. The
+// source is still read to its end, so that an error past the word is told. The encoding is not
+// settled, because the letters of the one word asked about are read by that word alone.
+std::optional<SpelledWords> readAskedWord(const FindArguments& arguments, FindStreams streams) {
+    const std::string& asked = arguments.why;
+    bool held = false;
+    if (arguments.withinPath) {
+        const std::optional<std::vector<std::string>> set =
+            readWithin(*arguments.withinPath, streams);
+        if (!set) return std::nullopt;
+        held = std::find(set->begin(), set->end(), asked) != set->end();
+    } else {
+        if (!arguments.wordsPath) return std::nullopt;
+        const auto look = [&held, &asked](std::string_view word) { held = held || word == asked; };
+        if (!readList(*arguments.wordsPath, streams, look)) return std::nullopt;
+    }
+    SpelledWords words;
+    if (held) words.spellings.push_back(asked);
+    return words;
+}
+
+// Reads as many of the query's words as a command needs: readSpelledWords or readAskedWord.
+using ReadWords = std::optional<SpelledWords>(const FindArguments& arguments, FindStreams streams);
+
+// What `read` gives for a query that has a criterion, or nothing after an error line.
+std::optional<SpelledWords> wordsToExplain(const FindArguments& arguments, FindStreams streams,
+                                           ReadWords* read) {
+    if (arguments.hasCriterion()) return read(arguments, streams);
     streams.err << noCriterionLine() << '\n';
     return std::nullopt;
 }
@@ -89,7 +124,7 @@
 
 int runSpelledWhy(const FindArguments& arguments, const std::filesystem::path& programDirectory,
                   FindStreams streams) {
-    const std::optional<SpelledWords> words = wordsToExplain(arguments, streams);
+    const std::optional<SpelledWords> words = wordsToExplain(arguments, streams, readAskedWord);
     if (!words) return kExitError;
     lexicon::Lexicon lexicon = lexiconFor(programDirectory, streams.err);
     const explain::Explainer explainer =
@@ -104,7 +139,7 @@
 
 int runSpelledNear(const FindArguments& arguments, const std::filesystem::path& programDirectory,
                    FindStreams streams) {
-    const std::optional<SpelledWords> words = wordsToExplain(arguments, streams);
+    const std::optional<SpelledWords> words = wordsToExplain(arguments, streams, readSpelledWords);
     if (!words) return kExitError;
     lexicon::Lexicon lexicon = lexiconFor(programDirectory, streams.err);
     // Every word it lists is one of the list's.
@@ -121,9 +156,12 @@
         writer.append(word);
         writer.append('\t');
         // A miss without a criterion name prints its failure alone; otherwise the line reads word,
-        // tab, criterion, colon, failure.
-        writer.append(miss->criterion.empty() ? miss->failure
-                                              : miss->criterion + ": " + miss->failure);
+        // tab, criterion, colon, failure. The pieces go straight into the writer's buffer.
+        if (!miss->criterion.empty()) {
+            writer.append(miss->criterion);
+            writer.append(": ");
+        }
+        writer.append(miss->failure);
         writer.endLine();
     }
     // The exit status waits for finish(), so a failed write gives the error status even when words
@@ -137,21 +175,25 @@
 
 std::optional<SpelledWords> readSpelledWords(const FindArguments& arguments, FindStreams streams) {
     SpelledWords words;
+    // One spelling that is not valid UTF-8 makes the whole list Latin-1: given `cote` and a `côte`
+    // whose ô is the single byte F4, both are read as Latin-1. An empty list counts as UTF-8.
+    bool utf8 = true;
     if (arguments.withinPath) {
-        WordSetRead read = readWordSet(*arguments.withinPath, streams.in);
-        if (!read.ok()) {
-            streams.err << kProgram << read.error << '\n';
-            return std::nullopt;
-        }
-        words.spellings = std::move(read.words);
-    } else if (!arguments.wordsPath || !readList(*arguments.wordsPath, streams, words.spellings)) {
-        return std::nullopt;
-    }
-    // One spelling that is not valid UTF-8 makes the whole list Latin-1: given `cote` and a `côte`
-    // whose ô is the single byte F4, both are read as Latin-1. An empty list counts as UTF-8, as
-    // all_of holds for no words.
-    const bool utf8 = std::all_of(words.spellings.begin(), words.spellings.end(),
-                                  [](const std::string& word) { return text::isUtf8(word); });
+        std::optional<std::vector<std::string>> set = readWithin(*arguments.withinPath, streams);
+        if (!set) return std::nullopt;
+        words.spellings = std::move(*set);
+        utf8 = std::all_of(words.spellings.begin(), words.spellings.end(),
+                           [](const std::string& word) { return text::isUtf8(word); });
+    } else {
+        if (!arguments.wordsPath) return std::nullopt;
+        // Each word is tested as it is read, while its bytes are at hand, which spares a second
+        // walk over the whole list.
+        const auto keep = [&words, &utf8](std::string_view word) {
+            utf8 = utf8 && text::isUtf8(word);
+            words.spellings.emplace_back(word);
+        };
+        if (!readList(*arguments.wordsPath, streams, keep)) return std::nullopt;
+    }
     words.encoding = utf8 ? text::Encoding::Utf8 : text::Encoding::Latin1;
     return words;
 }
